`ActuatorWrapper.initialize` always runs the calibration warm-up for the module-wide default of 1 s of simulated time. The only way to change that is to overwrite a private module constant, which affects every wrapper in the process. Callers should be able to choose the warm-up length for a single call through an optional `warmup_s` argument, in seconds. Leaving it out, or passing None, must behave as today. Zero should mean the shortest possible warm-up. A negative, infinite or NaN duration should raise ValueError, and a non-number TypeError, before the twin is touched. Please document the argument.

`initialize` takes only `mode`. Once the mode is converted and the `_initialized` check has passed, it calls `DT_initialize` and then works out how many warm-up ticks to run. That count comes from `_steps_for_duration`, called with `_DTWIN_INITIALIZATION_WARMUP_S` and the result of `get_sim_time_step_s`. The constant is 1.0, so with a step of 5e-05 s every initialisation runs 20000 warm-up ticks.

The duration is already a separate quantity in the code, but a caller has no proper way to set it. The constant is looked up in the module namespace at call time, so overwriting it does work, but the change then applies to every wrapper until somebody restores it. That is a poor fit for a class whose instances are meant to be isolated from one another. A quick check may want a shorter warm-up and a slow twin may want a longer one, and both can exist in the same process.

I add an optional `warmup_s` after `mode`, with None as its default. I prefer None to a literal 1.0 because None can mean "whatever the module constant says now". With 1.0 as the default, code that overwrites `_DTWIN_INITIALIZATION_WARMUP_S` today would silently lose its effect. With None, the constant is still read at the same point in the sequence, after the inputs have been prepared.

I considered a tick count instead of a duration. The existing computation already starts from seconds and asks the twin for its time step, so a duration fits without a second path. It also keeps the same meaning if a twin reports a different step, whereas a tick count would make the caller do that conversion. An attribute on the wrapper would also work, but it adds state that outlives the call for something only `initialize` uses.

The new value needs checking, because the constant was a trusted number and an argument is not. The shared rule `arg_float_or_none` keeps None, turns any other number into a float and raises TypeError for the rest, which is exactly the first half of what I need. The second half is a range check: the duration must be finite and not negative. I put both in a small helper, `arg_warmup_s`, so that `initialize` itself stays a readable sequence of steps.

The timing of that check matters more than the check itself. The tick count is computed after `DT_initialize` has run and several inputs have been written. A NaN that got that far would fail in the rounding and leave a twin that is started but not marked as initialised. A negative value would be worse, because the step helper never returns less than one tick: -1.0 would quietly become a one-tick warm-up. Checking at the top, next to the mode conversion, avoids both outcomes.

I convert `mode` first and `warmup_s` second, and both before the `_initialized` test. A bad mode therefore raises the same TypeError as before, even when the duration is also wrong. A bad duration is reported even on a twin that is already initialised, which matches how the mode is treated. A call that passes only a mode reaches the RuntimeError under the same conditions as now.

Take a step of 5e-05 s. Today `initialize(7)` gives 1.0 / 5e-05 = 20000 warm-up ticks, and it still does, because None is replaced by the constant. `initialize(7, 0.25)` is rejected today, since the method has no second parameter. With the new argument it gives 0.25 / 5e-05 = 5000 ticks, followed by the same motor-off and reset ticks as before. `initialize(7, float("nan"))` raises ValueError before `DT_initialize` is called.

Zero deserves a deliberate decision. It is a natural way to ask for no warm-up, but the step helper has a floor of one tick, so the twin still advances once. I accept zero and document that result instead of adding a special case that skips the loop. One tick with the motor on and calibration selected is harmless, and the floor stays defined in one place. A very short warm-up may well end before the twin has finished calibrating, so the docstring leaves that choice with the caller.

One limit remains that I leave alone. A finite but absurd duration such as 1e300 passes the check and probably fails later, when the tick count is converted to a C++ integer in `as_ll`. Catching it earlier would mean asking for the time step before `DT_initialize`, which changes the order of calls for everyone. I don't think that is worth doing for a value no real run would use.

Some text has to follow the behaviour. The docstring's first line states a fixed warm-up of 1 s, so it now says that this is the default. The Parameters and Raises sections gain the new argument and its errors, and the signature text gains `warmup_s: float | None = None`, because the signature is written by hand beside the binding. The comment on the constant now calls it a default. The simulated actuator probably calls `initialize` with a mode alone, and such a call needs no change.

Tests should pin the default first: with no `warmup_s`, and with an explicit None, the duration handed to `_steps_for_duration` is the module constant, including after that constant has been replaced. Since the helper is looked up at call time, a test can substitute a recording function in the module namespace. Further cases are 0.25 arriving as 0.25, zero completing normally, and -1.0, infinity and NaN each raising ValueError. After such a refusal `_initialized` must still be False, and a plain `initialize()` must then succeed. A string must raise TypeError.

@@ -18,6 +18,7 @@
 
 #include <nanobind/stl/string.h>
 
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -152,13 +153,30 @@
     nb::setattr(C, "instance_count", nb::getattr(C, "instance_count") + nb::int_(1));
 }
 
-// Runs the twin's initialisation, then a calibration warm-up with the motor on. It then switches
-// the motor off, ticks once, raises ResetPos and ticks once more, and finally writes the requested
-// control mode.
-void initialize(State &S, nb::handle self, nb::handle mode) {
-    // The mode is converted before the initialised check, so a bad mode raises TypeError even on
-    // an initialised twin.
+// Checks the warm-up duration given to `initialize`. None is kept and stands for the module's
+// default duration. Any other number becomes a float, in s, which must be finite and not negative.
+// The step helper alone would not do: it turns a negative duration into one tick without a word,
+// and it fails on NaN or infinity only after DT_initialize has already run.
+nb::object arg_warmup_s(nb::handle warmup_s) {
+    nb::object v = arg_float_or_none(warmup_s, "warmup_s");
+    if (v.is_none())
+        return v;
+    double d = arg_float(v);
+    if (!std::isfinite(d) || d < 0) {
+        raise(PyExc_ValueError,
+              "Invalid warm-up duration: " + py_str(nb::repr(v)) + " (expected a finite, non-negative number of seconds)");
+    }
+    return v;
+}
+
+// Runs the twin's initialisation, then a calibration warm-up with the motor on, lasting `warmup_s`
+// seconds of simulated time (None: the module's default). It then switches the motor off, ticks
+// once, raises ResetPos and ticks once more, and finally writes the requested control mode.
+void initialize(State &S, nb::handle self, nb::handle mode, nb::handle warmup_s) {
+    // Both arguments are converted before the initialised check, the mode first, so a bad one
+    // raises its own error even on an initialised twin, and never leaves a twin half started.
     nb::object code = arg_int(mode, "mode"), n;
+    nb::object warmup = arg_warmup_s(warmup_s);
     if (truth(nb::getattr(self, "_initialized")))
         raise(PyExc_RuntimeError, "Simulator already initialized. Call terminate() first.");
     call_with_model(S, self, "DT_initialize");
@@ -171,10 +189,12 @@
     // The cached optional references are copied into `inp` before the warm-up, so the warm-up
     // ticks see them too.
     self.attr("_apply_optional_inports")();
-    // Both the warm-up duration and the step helper are looked up as module globals at call time.
-    // With the defaults, 1.0 s / 5e-05 s = 20000 ticks.
-    n = module_global(S.g, "_steps_for_duration")(module_global(S.g, "_DTWIN_INITIALIZATION_WARMUP_S"),
-                                                  self.attr("get_sim_time_step_s")());
+    // Both the default warm-up duration and the step helper are looked up as module globals at call
+    // time. With the defaults, 1.0 s / 5e-05 s = 20000 ticks. The helper never returns less than
+    // one, so a duration of 0 still runs a single warm-up tick.
+    if (warmup.is_none())
+        warmup = module_global(S.g, "_DTWIN_INITIALIZATION_WARMUP_S");
+    n = module_global(S.g, "_steps_for_duration")(warmup, self.attr("get_sim_time_step_s")());
     ticks(S, self, as_ll(n));
     // After the warm-up the motor is switched off for one tick. It stays off when `initialize`
     // returns; `set_enable` switches it back on.
@@ -669,7 +689,8 @@
     // Written as a separate constant, 1/20000 = 5e-05 s. Changing the rate above does not update
     // it.
     m.attr("_DTWIN_DEFAULT_TIME_STEP_S") = 1.0 / 20000;
-    // With the default step this gives 20000 warm-up ticks in `initialize`.
+    // The warm-up duration, in s, of an `initialize` call that gives no `warmup_s`. With the
+    // default step this gives 20000 warm-up ticks.
     m.attr("_DTWIN_INITIALIZATION_WARMUP_S") = 1.0;
 }
 
@@ -720,18 +741,29 @@
              "    A file is missing or cannot be loaded.")
         .signature("(self, shared_lib_path: str, ctypes_path: str) -> None");
     // The default 7 equals `_DTWIN_CONTROL_POSITION`.
-    cls.def("initialize", [s](nb::handle self, nb::handle mode) { initialize(*s, self, mode); }, arg("mode") = 7)
-        .doc("Initialise the twin: a calibration warm-up of 1 s of simulated time, then the control mode.\n\n"
+    // `warmup_s` defaults to None, not to a number, so that the module's constant keeps deciding.
+    cls.def("initialize",
+            [s](nb::handle self, nb::handle mode, nb::handle warmup_s) { initialize(*s, self, mode, warmup_s); },
+            arg("mode") = 7, arg("warmup_s") = nb::none())
+        .doc("Initialise the twin: a calibration warm-up (1 s of simulated time by default), then the control mode.\n\n"
              "Parameters\n"
              "----------\n"
              "mode : int, optional\n"
-             "    Control-type code, the value of a ``Mode`` member (default 7, position).\n\n"
+             "    Control-type code, the value of a ``Mode`` member (default 7, position).\n"
+             "warmup_s : float or None, optional\n"
+             "    Length of the calibration warm-up, in s of simulated time; None takes the\n"
+             "    default of 1 s.  At least one tick is run, also for 0.  A warm-up that is\n"
+             "    too short for the twin may end before its calibration does.\n\n"
              "Raises\n"
              "------\n"
              "RuntimeError\n"
              "    The twin is initialised already (\"Simulator already initialized. Call\n"
-             "    terminate() first.\").")
-        .signature("(self, mode: int = 7) -> None");
+             "    terminate() first.\").\n"
+             "TypeError\n"
+             "    `mode` is not a number, or `warmup_s` is neither None nor a real number.\n"
+             "ValueError\n"
+             "    `warmup_s` is negative, infinite or NaN; the twin is left untouched.")
+        .signature("(self, mode: int = 7, warmup_s: float | None = None) -> None");
     // `load` defaults to zero torque.
     cls.def("step", [s](nb::handle self, nb::handle ref_value, nb::handle load) { step(*s, self, ref_value, load); },
             arg("ref_value"), arg("load") = 0.0)
